The CP932 tests repeat their setup. Three tests spell out the fixture script's command line by hand, quotes included, and both import tests prepare the same database, cabinet and reporter before they reach what they check. Each copy has to be kept in step with the others, and the hand-typed quoting breaks when a path holds an apostrophe, or when the script's own path holds a space. State that setup once, and pass every path to the script as one shell word whatever it holds. Test names, inputs and checks stay as they are.

Three tests need the same pair of files: a CP932 volume and the UTF-8 file expected of it. Today `fixtureScript()` returns only the front of the command, `python3` and the script's path. Each test then appends the two output paths with literal single quotes, hands the result to `runShell` and compares the status with 0. The shared part is therefore the easy one, while the part that is easy to get wrong, the quoting and the argument order, is written three times. The test of the large file also places its extra argument, 50000, after the last closing quote inside the same literal.

The import tests repeat a second block. Both make `DB/Cab` below the temporary folder, open a `MainDoc` on `DB`, declare a `CollectingReporter` and call `importVolumeFiles` with the node path `\DB\Cab`. Afterwards they read the copies back through paths that start with `DB/Cab` again. So the cabinet's location is written in two notations and in several places, and these must agree for a test to mean anything. None of that is what the tests are about: they are about the bytes of the copies and what the reporter is told.

For the script I replace `fixtureScript()` with `makeCp932Volume`, which takes the path of the volume, the path of the expected file and an optional further argument, and returns the script's exit status. I return the status and do not assert inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on without its files. With the status returned, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at once when the script fails.

For the quoting I use `shellQuote` from the shared test support, which turns any word into one single-quoted shell word. Take a temporary folder `/tmp/x`. The present line gives `'/tmp/x/win' '/tmp/x/expected'` after the script's path, and the new helper passes the same two arguments. Now take `/tmp/o'k`, which is possible because the folder is made under `$TMPDIR`. The present text is `'/tmp/o'k/win' '/tmp/o'k/expected'`, which the shell reads as the single word `/tmp/ok/win /tmp/ok/expected`, so the script gets one argument. With `shellQuote` it gets two, each with its apostrophe.

The script's own path comes from `VELMOR_TEST_DATA` and is not quoted at all today. With a source tree in `/home/my src`, the shell would split it at the space and `python3` would look for a script named `/home/my`. I quote it in the same way, since quoting two of three paths in one helper would look like an oversight. For a path of ordinary characters the shell still passes the same word, so nothing changes on a usual checkout.

The optional argument is joined to the command after one space and is not quoted. When it is empty, the command merely ends in a space, which the shell ignores, so the script is called with two arguments as before. Quoting an empty string would instead pass an empty third argument, and that is probably not what the script expects. The large file passes `"50000"`, which reaches the script as its third argument just as it does now.

For the imports I considered a gtest fixture class, but `TEST_F` takes its suite name from the class. The existing tests use `TEST(Cp932, ...)`, and one suite cannot mix the two forms, so some tests would have to change their names, and any filter on those names would miss them. A small class, `ImportTarget`, built from the test's `TempDir`, avoids this. Its constructor makes the cabinet and opens the database, `importFiles` runs the import, and `volumeBytes` reads a volume file back from the cabinet.

`importFiles` creates a `CollectingReporter` for the call and returns it. Each import test makes one import, so a reporter per call matches what they have now. It also lets me keep a local named `reporter` in both tests, so the expectations on names, warnings and unmappable counts do not change. The reporter holds only vectors, strings and a counter, so returning it by value is safe.

One order does change: the database is now opened before the source files are written, where today it is opened after them. The sources lie outside `DB`, in `in/` or directly in the temporary folder, and the import still runs after everything is in place. `MainDoc` is also documented to keep no catalogue in memory, so I see no way for this order to affect a result. The target is declared after `tmp`, so it is still destroyed before the folder is removed.

No new test is needed, because the existing checks pin the behaviour. The win.vol and big.vol copies must equal the expected file, latin.vol must equal its source, and utf8.vol must arrive unchanged. Each comparison keeps both of its sides, and only the way the cabinet's copy is reached differs. A wrong cabinet path in the new class would make these comparisons fail, because the expected bytes are still read independently of it.

@@ -19,11 +19,17 @@
 using test::makeDirs;
 using test::readFile;
 using test::runShell;
+using test::shellQuote;
 using test::TempDir;
 using test::writeFile;
 
-std::string fixtureScript() {
-  return std::string("python3 ") + VELMOR_TEST_DATA + "/fixtures/make_cp932_volume.py";
+// Has the fixture script write a CP932 volume file and the UTF-8 file expected of it; option is a
+// further argument for the script. Returns the script's exit status.
+int makeCp932Volume(const std::string& volumePath, const std::string& expectedPath,
+                    const std::string& option = "") {
+  const std::string script = std::string(VELMOR_TEST_DATA) + "/fixtures/make_cp932_volume.py";
+  return runShell("python3 " + shellQuote(script) + " " + shellQuote(volumePath) + " " +
+                  shellQuote(expectedPath) + " " + option);
 }
 
 std::string decoded(std::string_view cp932, bool storedForm, uint64_t* unmappable = nullptr) {
@@ -77,7 +83,7 @@
 
 TEST(Cp932, AWindowsVolumeFileBecomesTheExpectedUtf8File) {
   TempDir tmp;
-  ASSERT_EQ(runShell(fixtureScript() + " '" + tmp / "win" + "' '" + tmp / "expected" + "'"), 0);
+  ASSERT_EQ(makeCp932Volume(tmp / "win", tmp / "expected"), 0);
   const std::string win = readFile(tmp / "win");
   std::string out;
   WindowsVolumeConversion result = convertWindowsVolume(win, out);
@@ -124,12 +130,35 @@
   uint64_t unmappableTotal = 0;
 };
 
+// A database in the test's folder with one empty cabinet, \DB\Cab, for volume files to be
+// imported into.
+class ImportTarget {
+public:
+  explicit ImportTarget(const TempDir& tmp) : cabinetPath_(tmp / "DB/Cab") {
+    makeDirs(cabinetPath_);
+    doc_.open(tmp / "DB");
+  }
+  // Imports the files in order; the answer holds what the import told of them.
+  CollectingReporter importFiles(const std::vector<std::string>& sourcePaths) {
+    CollectingReporter reporter;
+    importVolumeFiles(doc_, "\\DB\\Cab", sourcePaths, reporter);
+    return reporter;
+  }
+  // The bytes of a volume file in the cabinet.
+  std::string volumeBytes(const std::string& name) const {
+    return readFile(cabinetPath_ + "/" + name);
+  }
+
+private:
+  std::string cabinetPath_;
+  MainDoc doc_;
+};
+
 TEST(Cp932, ImportWritesTheConvertedCopyAndKeepsOtherFilesAsTheyAre) {
   TempDir tmp;
-  makeDirs(tmp / "DB/Cab");
+  ImportTarget target(tmp);
   makeDirs(tmp / "in");
-  ASSERT_EQ(runShell(fixtureScript() + " '" + tmp / "in/win.vol" + "' '" + tmp / "expected" + "'"),
-            0);
+  ASSERT_EQ(makeCp932Volume(tmp / "in/win.vol", tmp / "expected"), 0);
   // Latin-1 texts: neither UTF-8 nor CP932.
   test::VolumeFixture()
       .label("caf\xe9 na\xefve \xe0 la")
@@ -138,20 +167,17 @@
       .write(tmp / "in/latin.vol");
   const std::string latin = readFile(tmp / "in/latin.vol");
   writeFile(tmp / "in/utf8.vol", readFile(tmp / "expected"));
-  MainDoc doc;
-  doc.open(tmp / "DB");
-  CollectingReporter reporter;
-  importVolumeFiles(doc, "\\DB\\Cab",
-                    {tmp / "in/win.vol", tmp / "in/latin.vol", tmp / "in/utf8.vol"}, reporter);
+  const CollectingReporter reporter =
+      target.importFiles({tmp / "in/win.vol", tmp / "in/latin.vol", tmp / "in/utf8.vol"});
   EXPECT_EQ(reporter.names, (std::vector<std::string>{"win.vol", "latin.vol", "utf8.vol"}));
   EXPECT_EQ(reporter.convertedNames, (std::vector<std::string>{"win.vol"}));
   EXPECT_EQ(reporter.unmappableTotal, 1u);
   ASSERT_EQ(reporter.warnings.size(), 1u);
   EXPECT_EQ(reporter.warnings[0].find(kTextUnknownEncoding), 0u);
   EXPECT_NE(reporter.warnings[0].find("latin.vol"), std::string::npos);
-  EXPECT_EQ(readFile(tmp / "DB/Cab/win.vol"), readFile(tmp / "expected"));
-  EXPECT_EQ(readFile(tmp / "DB/Cab/latin.vol"), latin);
-  EXPECT_EQ(readFile(tmp / "DB/Cab/utf8.vol"), readFile(tmp / "expected"));
+  EXPECT_EQ(target.volumeBytes("win.vol"), readFile(tmp / "expected"));
+  EXPECT_EQ(target.volumeBytes("latin.vol"), latin);
+  EXPECT_EQ(target.volumeBytes("utf8.vol"), readFile(tmp / "expected"));
   EXPECT_EQ(readFile(tmp / "in/win.vol").substr(0, 10), "#v1.1.0...") << "the source stays";
 }
 
@@ -159,16 +185,12 @@
 // expected file, its image offset set after the rest was written.
 TEST(Cp932, ImportOfAFileOfManyBlocksIsTheExpectedFile) {
   TempDir tmp;
-  makeDirs(tmp / "DB/Cab");
-  ASSERT_EQ(
-      runShell(fixtureScript() + " '" + tmp / "big.vol" + "' '" + tmp / "expected" + "' 50000"), 0);
+  ImportTarget target(tmp);
+  ASSERT_EQ(makeCp932Volume(tmp / "big.vol", tmp / "expected", "50000"), 0);
   ASSERT_GT(readFile(tmp / "expected").size(), 3u << 20);  // three blocks and more
-  MainDoc doc;
-  doc.open(tmp / "DB");
-  CollectingReporter reporter;
-  importVolumeFiles(doc, "\\DB\\Cab", {tmp / "big.vol"}, reporter);
+  const CollectingReporter reporter = target.importFiles({tmp / "big.vol"});
   EXPECT_EQ(reporter.convertedNames, std::vector<std::string>{"big.vol"});
-  EXPECT_EQ(readFile(tmp / "DB/Cab/big.vol"), readFile(tmp / "expected"));
+  EXPECT_EQ(target.volumeBytes("big.vol"), readFile(tmp / "expected"));
 }
 
 }  // namespace
